The convert fault tests should check that a failed or interrupted run leaves the document that `--overwrite` was to replace intact. Today the interruption test always starts with no file under the target's name. The case where the temporary file cannot be created only checks that no new document appears. A regression that truncated or deleted the user's old document in either situation would pass unnoticed. Cover both situations, for SIGINT and SIGTERM and for both output kinds in the interruption test. The old content must survive, with no stray file beside it. Keep the present checks.

The promise behind `--overwrite` is that the old document goes away only once its replacement is complete. A disk that fills up part way already has a check for this: the test writes "the old document" to the target, runs the program with `--overwrite`, and expects exit status 3, the old text and a single name in the folder. An interruption and a temporary file that cannot be created are two further ways for a run to stop early, and neither has the same check.

In the interruption test, the arguments are the program, `--progress`, `-o`, the target and `-`, with the photos after them. Nothing is written to the target first, so the final check on the output folder can only be that it is empty. That check is right for a new document, but it says nothing about replacing one.

Take `doc.pdf` with SIGINT, and suppose the program wrote straight to the target and unlinked it in its signal handling. Under the present lines, the exit status is 130, the folder is empty, and the test passes, although a user with an existing `doc.pdf` would have lost it. With the new lines, the `--overwrite` run starts with `doc.pdf` holding the old text. The same faulty program leaves no names where `doc.pdf` is expected, so the test fails. A correct program still exits with 130, or 143 for SIGTERM, and leaves the file as it was.

The temporary folder test has a similar gap. Where the run fails because the temporary file cannot be created, the only statement about the target is that it does not exist. A program that removed an old file before trying to create the temporary one would satisfy this. I therefore put an old document there and run the same conversion again with `--overwrite`. It must give exit status 3 and the same "Unable to create" message, and the document must still be there.

I keep the existing runs and add to them, because the two starting states catch different faults. Without an old file, the test shows that no partial document appears under the target's name. With one, it shows that the old content survives. If I simply added `--overwrite` to the present interruption runs, I would lose the plain case, which is probably the more common use.

For the interruption test I considered an inner loop over a boolean, but that would indent the whole body of spawning and reading one level deeper for no gain. A small table, `kInterruptions`, pairs each signal with whether an old document is in place, and the existing loop goes over its four entries. The binding keeps the name `signal_number`, so the exit status check stays as it stands. `SCOPED_TRACE` also says when a run is over an old document, since the signal number alone no longer identifies the run.

The option goes in right after the program's name, before `-o`, so standard input remains the first input and the photos are still appended after it. The old document must be written before the process starts, and the place where the arguments are built is early enough. After the check I remove the target, because the next output kind shares the same output folder and its first runs expect that folder to be empty.

Three places now need the same pair of checks, so I want one helper, `ExpectOldDocumentKept`, and one constant for the text. The helper compares the content and then the names in the target's folder. Both matter: the content alone would miss a temporary file left beside the document, and the names alone would miss a truncated file. The full disk test can use the helper as well. It currently asks `disk.Entries()`, which leaves out the filler file, whereas the helper lists everything in the folder. That gives the same result here, because a disk with every byte filled would have no room for the old document that the test writes.

The temporary folder case needs a little more care, because its target lies in `dir_`, next to the input photo and other files. I cannot expect a single name there. Instead I record the names once the old document is written and expect the same list after the run. An extra file made by the second run then shows up, whatever it is called. The target has to be removed before `continue`, so that the next temporary folder starts again without a file and the existing `EXPECT_FALSE` keeps its meaning.

The cost is four more interrupted runs, two for each output kind, and one more short conversion for each temporary folder fault that ends in an error. Each interrupted run is stopped soon after its first progress line, so I expect the extra time to be modest. The comment above the interruption test says that the output folder holds nothing but the inputs, which does not describe a folder with an old document in it, so I reword it to cover both starting states.

@@ -66,6 +66,16 @@
     const char* extension;
 };
 const TKind kKinds[] = {{"pdf", ".pdf"}, {"ps", ".ps"}};
+
+// What a file that --overwrite is to replace holds before the run.
+const std::string kOldDocument = "the old document";
+
+// Checks that `target` still holds the old document and that its folder holds `names` and
+// nothing else, so no temporary file either.
+void ExpectOldDocumentKept(const std::string& target, const std::vector<std::string>& names) {
+    EXPECT_EQ(im::test::ReadFileText(target), kOldDocument);
+    EXPECT_EQ(Entries(std::filesystem::path(target).parent_path()), names);
+}
 
 TEST_F(ConvertFaultTest, MissingOutputFolder) {
     const std::string photo = MakePhoto(dir_, 64, 48);
@@ -106,12 +116,11 @@
         EXPECT_EQ(run.ExitCode, 3) << run.Output;
         EXPECT_TRUE(disk.Entries().empty());
 
-        im::test::WriteFileText(target, "the old document");
+        im::test::WriteFileText(target, kOldDocument);
         run = Convert("--overwrite -o " + ShellQuote(target) + " " + ShellQuote(photo) + " " +
                       ShellQuote(photo));
         EXPECT_EQ(run.ExitCode, 3) << run.Output;
-        EXPECT_EQ(im::test::ReadFileText(target), "the old document");
-        EXPECT_EQ(disk.Entries(), std::vector<std::string>{std::string("out") + kind.extension});
+        ExpectOldDocumentKept(target, {std::string("out") + kind.extension});
         std::filesystem::remove(target);
     }
 }
@@ -192,6 +201,19 @@
                               std::string::npos)
                         << run.Output;
                     EXPECT_FALSE(std::filesystem::exists(target));
+
+                    // The same with a document to replace: it is kept.
+                    im::test::WriteFileText(target, kOldDocument);
+                    const std::vector<std::string> names = Entries(dir_.Path());
+                    const TCommandResult replacing =
+                        Convert("--overwrite -o " + ShellQuote(target) + " " + document.Arguments,
+                                fixed_date + "TMPDIR=" + ShellQuote(temp));
+                    EXPECT_EQ(replacing.ExitCode, 3) << replacing.Output;
+                    EXPECT_NE(replacing.Output.find("Unable to create " + temp + "/imtemp-"),
+                              std::string::npos)
+                        << replacing.Output;
+                    ExpectOldDocumentKept(target, names);
+                    std::filesystem::remove(target);
                     continue;
                 }
                 EXPECT_EQ(run.ExitCode, 0) << run.Output;
@@ -212,8 +234,17 @@
     EXPECT_TRUE(full.Entries().empty());
 }
 
-// Starts the program on many pages, waits for the first page to be added, then sends `signal`:
-// the exit status is 128 + the signal and the output folder holds nothing but the inputs.
+struct TInterruption {
+    int Signal;
+    // An old document is under the target's name, and --overwrite is to replace it.
+    bool Overwrite;
+};
+const TInterruption kInterruptions[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+
+// Starts the program on many pages, waits for the first page to be added, then sends the signal:
+// the exit status is 128 + the signal and the output folder is as it was before the run, empty
+// or with the old document that --overwrite was to replace.
 TEST_F(ConvertFaultTest, InterruptLeavesNothingBehind) {
     const std::string photo = MakePhoto(dir_, 1200, 900);
     TTempDir out;
@@ -231,11 +262,16 @@
     }
     envp.push_back(nullptr);
     for (const TKind& kind : kKinds) {
-        for (const int signal_number : {SIGINT, SIGTERM}) {
-            SCOPED_TRACE(std::string(kind.name) + " signal " + std::to_string(signal_number));
+        for (const auto& [signal_number, overwrite] : kInterruptions) {
+            SCOPED_TRACE(std::string(kind.name) + " signal " + std::to_string(signal_number) +
+                         (overwrite ? " over an old document" : ""));
             const std::string target = out.File(std::string("doc") + kind.extension);
             // Standard input first: its copy is in the temporary folder when the signal comes.
             std::vector<std::string> arguments = {kProgram, "--progress", "-o", target, "-"};
+            if (overwrite) {
+                im::test::WriteFileText(target, kOldDocument);
+                arguments.insert(arguments.begin() + 1, "--overwrite");
+            }
             for (int i = 0; i < 60; ++i) {
                 arguments.push_back(photo);
             }
@@ -281,8 +317,13 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status)) << progress;
             EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << progress;
-            EXPECT_TRUE(Entries(out.Path()).empty())
-                << ::testing::PrintToString(Entries(out.Path()));
+            if (overwrite) {
+                ExpectOldDocumentKept(target, {std::string("doc") + kind.extension});
+                std::filesystem::remove(target);
+            } else {
+                EXPECT_TRUE(Entries(out.Path()).empty())
+                    << ::testing::PrintToString(Entries(out.Path()));
+            }
             EXPECT_TRUE(Entries(temp.Path()).empty())
                 << ::testing::PrintToString(Entries(temp.Path()));
         }
